When the desktop allocator test fails, its report says too little to act on. A program that does not start gives no reason, one that stops early is reported only as ended, and one that runs without the background thread is reported only as lacking it. Whatever the program printed is lost. A failure should give the start error, how the program ended or which threads it had, and its output. A program that ends while its threads are being listed should be reported the same way, not through a stray filesystem exception. What passes today must still pass.

The test starts a program and polls for a thread called `jemalloc_bg_thd` until the thread turns up, the program ends or the deadline passes. The verdict is one `EXPECT_TRUE(found)` with two possible texts, "no such thread" and "the program ended". Both are correct, but neither helps whoever has to find the cause, because `QProcess` knows much more at that moment and the test discards it.

The start is the first place. `ASSERT_TRUE(process.waitForStarted())` has no message, so a missing execute permission and a timeout look the same. `errorString()` already holds the reason, so appending it to the assertion is enough. The condition itself stays as it is.

The second place is the thread lookup. `RunsThread` passes an `error_code` to the `directory_iterator` constructor, which covers a task directory that cannot be opened. The range-based for loop then advances with `operator++`, which has no `error_code` and throws `filesystem_error` on failure. If the child is reaped while its task directory is being read, that exception could leave the test body before the expectation is reached. Whether this happens depends on when `QProcess` reaps the child, so it is probably rare, but the report would then point at a directory iterator and not at the program that ended. Advancing with `increment(error)` avoids this: on an error the loop stops, and the polling loop finds out through `process.state()` what happened.

`RunsThread` also returns only a bool, so the names it reads are gone by the time the failure is described. I replace it with `ThreadNames`, which returns every name it could read, and let the polling loop search that list with `std::find`. The alternative is to keep `RunsThread` and list the threads again on failure, but the second list might differ from the one the verdict rests on. Keeping the list from the last poll means that the message shows exactly what was searched. The helper sits in this test file and the test is what calls it, so replacing it should disturb nothing else.

The description goes into a small function, `WhyNotFound`, with three cases. A running program gets the list of its threads. A program ended by a signal is reported as such, without a number, because Qt documents `exitCode()` as valid only for a normal exit. Any other ended program gets its exit code. An empty name list for a running program would leave the first message without names, which is still truthful: no name could be read.

Order matters here. `WhyNotFound` has to run before `process.kill()`, since afterwards a program that was still running would appear to have been ended by a signal. The output, on the other hand, is best read after `waitForFinished()`, when `QProcess` has collected what was left in the pipe. So I build the text first, then kill and wait, and only then state the expectation. The program is therefore already stopped when the failure is recorded, and `found` does not change in between.

For the output I set `MergedChannels` before the start, so that errors and ordinary output arrive in one stream in the order they were written. Reading the two channels separately would also work, but it would need two labelled sections and lose that order. The child writes to a pipe in either case, so this should not change how it behaves. The `<<` operands are evaluated only when the expectation fails, so a passing run prints nothing new.

Take a program whose shared library is missing: the dynamic loader prints its complaint and exits with code 127. The present lines report "the program ended". The new ones report "the program ended with exit code 127", followed by the loader's text, which names the library. Take next a program that keeps running with two threads named `main` and `worker`. Today the message is "no such thread"; afterwards it is "no such thread among main, worker", which shows that the lookup worked and the allocator's thread is really absent.

The 30-second deadline, the 50-millisecond pause and the thread name stay the same, so the test accepts what it accepted before. The name has 15 characters, the most that `comm` can hold, so an exact comparison remains right. I see no need for a separate test of the helpers, since they only serve this test's failure report. What should be checked by hand is each failing branch, for instance by temporarily searching for a different name.

@@ -8,25 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace desktop_allocator_test {
 
-bool RunsThread(qint64 pid, const std::string& name)
+// The names of the program's threads, as far as they can be read: a program
+// that ends meanwhile cuts the list short and throws nothing.
+std::vector<std::string> ThreadNames(qint64 pid)
 {
     namespace fs = std::filesystem;
+    std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
         std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm == name)
-            return true;
+        if (std::getline(std::ifstream(task->path() / "comm"), comm))
+            names.push_back(comm);
     }
-    return false;
+    return names;
+}
+
+// Why the thread is not among those last seen. To be asked before the test
+// kills the program, or the answer tells of the kill.
+std::string WhyNotFound(const QProcess& process, const std::vector<std::string>& threads)
+{
+    if (process.state() == QProcess::Running) {
+        std::string names;
+        for (const std::string& thread : threads)
+            names += (names.empty() ? "" : ", ") + thread;
+        return "no such thread among " + names;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended the program";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
 }
 
 class DesktopAllocatorTest : public TemporaryInstallation {};
@@ -61,19 +81,24 @@
         environment.insert("LC_ALL", "C.UTF-8");
         environment.remove("MALLOC_CONF");
         process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QString::fromStdString((folder / program).string()), {});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool found = false;
+        std::vector<std::string> threads;
         while (!found && process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
-            found = RunsThread(process.processId(), "jemalloc_bg_thd");
+            threads = ThreadNames(process.processId());
+            found = std::find(threads.begin(), threads.end(), "jemalloc_bg_thd") != threads.end();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             process.waitForFinished(0);
         }
-        EXPECT_TRUE(found) << (process.state() == QProcess::Running ? "no such thread" : "the program ended");
+        const std::string reason = WhyNotFound(process, threads);
         process.kill();
         process.waitForFinished();
+        // Only now has all the program printed been read.
+        EXPECT_TRUE(found) << reason << "\nIts output:\n" << process.readAll().toStdString();
     }
 }
 
